The bad-input tests only show that the program refuses input far outside its limits. A `--dt` of 1e308 and content nested 30000 levels deep are refused, but a program that refused every `--dt`, or stopped at a much shallower depth, would pass just as well. I want the limits on `--seconds`, `--dt`, content nesting and content number size tested with input that must run normally as well. The `--dt` and nesting limits should also have refusals close to the limit, so that a limit that drifts either way is noticed.

The parameterised test runs the program on one bad input at a time and expects an exit code together with a piece of the message. That proves that a refusal happens and that it carries the right text. It says nothing about where the refusal starts, because nothing in this suite expects one of these options to be accepted with a good value.

The `--dt` option shows the problem best. Its only case is `DtHuge`, which passes 1e308 and expects exit code 2 with "--dt needs a positive number of seconds up to 1". Suppose the program compared against 0.5 instead of 1, or refused every value it was given. With the same message text, `DtHuge` would still see code 2 and still pass. The same holds if the limit were 1000, since 1e308 is above that too.

The nesting check has the same weakness. `ContentNestedTooDeep` uses `Nested(30000)`, while the message it expects says "nested deeper than 256". Any depth limit from a handful of levels up to just under 30000 refuses that file, as long as the text stays the same. A limit that is too low would be a real nuisance, because it would reject content that the message itself promises to accept.

So I want cases on both sides. On the refusing side, 1.5 sits just above the `--dt` limit, 0 tests the word "positive", and `Nested(300)` is a little over the depth limit. I also add `--seconds inf` next to the existing `nan` case, because infinity is the other value that a floating-point parser may return and that is not a finite number. These four fit the existing `BadInput` struct without any change to it.

The accepting side does not fit that struct. `BadInput` has a message that must be found, whereas an accepted input needs a message that must be absent. I could add a flag to `BadInput` that reverses the check, but then a test called `FailsWithItsMessageAndExitCode` would also cover input that succeeds. A separate `AcceptedInput` with its own test name keeps a failing line in the test report honest about what went wrong.

Both tests need the same preparation: create `folder.json`, write the files, fill in each `{dir}` and run the program from the scratch folder. I turn that part of the present test body into `RunCase`, a small template that works on either struct because both have `args` and `files`. A common base struct would be an alternative, but aggregate initialisation from a derived struct makes the case tables clumsier. The template leaves the lines in the middle exactly as they are.

The caller creates the `TempDir` and passes it to `RunCase`. The folder is removed when that object goes, and the refusal test still has to check afterwards that no file called `--headless` appeared in it. If `RunCase` owned the folder, that check would look at a path that is already gone and would always succeed. The local `small` in the present body is not used by the command that is built, so it does not move into the helper.

For an accepted input I check two things. The exit code must be 0, and the refusal text must not occur in the output. The exit code is needed because a crash also leaves the message out, so absence alone would prove very little. The text is needed because a run over a broken scene file still ends with 0, as the comment above the table explains. For content, then, the code by itself would hide a wrong refusal. `RunCommand` returns stdout and stderr together, so it does not matter which stream the program uses.

Take `--dt 1` as the first example. At present no case passes it, so a program that wrongly treats the limit as exclusive goes unnoticed. With `DtAtItsLimit`, the command is `kSmall` followed by `--frames 3 --dt 1`, and the test expects 0 and no "--dt needs". The faulty program would return 2 with that text, and both checks would fail. "Up to 1" includes 1 itself, so the expectation follows from the message. `--frames 3` is there so that the run ends soon.

Depth is the second example. In `ContentNestedToTheLimit` the scene is one object holding 255 nested arrays, which makes 256 levels in total. That is not deeper than 256, so the output must not contain "not valid JSON". I put the array under the key `unread`, because the scene loader probably does not look at it. Even if the loader complains about an unknown key, the complaint is a different one, and the run should still end with 0.

On the refusing side I choose 300 rather than 257. The message suggests that 257 levels are already too many, but whether the outermost bracket counts as level 0 or level 1 inside the program still has to be checked. A test that depends on that detail would pin more than the message clearly says. With 300 levels the refusal is certain under either way of counting, and the window for a wrong limit shrinks from nearly 30000 to a few dozen levels.

Large numbers in content deserve the same treatment. The existing play case contains 1e999 and expects "number overflow", since that value is beyond the largest double. The value 1e308 is below about 1.8e308, so it is an ordinary JSON number and must be read. It also goes under `unread` and not into a position or a layer, because converting such a value to a narrower type raises a separate question that this test does not ask.

For `--seconds` the accepted value is 0.5, which is plainly finite and keeps the run short even if the program follows the real clock. `--dt 0.001` is the counterpart of the refused 0: together they show that small positive steps pass while zero does not. I leave the number of frames at 3 for both `--dt` runs, so these cases should add little time to the suite.

What the tests should pin down is therefore the range that the messages state, seen from both sides, and not the way the program calculates it. The existing cases keep their names, codes and messages, and the refusal test keeps its three checks. The comment above the first table has to explain why 1.5 and `Nested(300)` are there, and the comment at the top of the file has to mention the accepted inputs, since it now speaks of bad input alone.

@@ -1,5 +1,6 @@
 // Bad command lines and bad files given to the program: each ends with its own message and exit
-// code, never a crash, a hang or a silent default.
+// code, never a crash, a hang or a silent default. Input just inside some of the same limits is given
+// as well: it has to run to its normal end without the refusal.
 
 #include "support/TestSupport.h"
 
@@ -29,11 +30,25 @@
 // would show the struct's raw bytes.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
+// The other side of a refusal: input close to a bad one, which the program has to accept.
+struct AcceptedInput {
+    const char* name;
+    // Both are used as in BadInput.
+    std::string args;
+    std::vector<std::pair<std::string, std::string>> files;
+    // The telling part of the message that a limit set too tight would print.
+    std::string refusal;
+};
+
+void PrintTo(const AcceptedInput& c, std::ostream* os) { *os << c.name; }
+
 class ProgramInput : public ::testing::TestWithParam<BadInput> {};
+class ProgramAcceptedInput : public ::testing::TestWithParam<AcceptedInput> {};
 
-TEST_P(ProgramInput, FailsWithItsMessageAndExitCode) {
-    const BadInput& c = GetParam();
-    test::TempDir dir;
+// Runs the program on a case of either kind and returns its exit code. The caller owns the scratch
+// folder, so it can still look into it after the run.
+template <typename Input>
+int RunCase(const Input& c, const test::TempDir& dir, std::string& out) {
     // A folder named like a JSON file, for the cases that pass a folder where a file is expected.
     std::filesystem::create_directories(dir / "folder.json");
     for (const auto& [name, text] : c.files)
@@ -44,15 +59,31 @@
     // time, so the folder's path must not itself contain {dir} or the loop would not end.
     for (size_t at; (at = args.find("{dir}")) != std::string::npos;)
         args.replace(at, 5, dir.path().string());
-    std::string small = test::Fixture("small").string();
+    // The working folder is the scratch folder, so a flag taken as a file name would show there.
+    return test::RunCommand("cd " + dir.path().string() + " && " + Convoy() + " " + args, out);
+}
+
+TEST_P(ProgramInput, FailsWithItsMessageAndExitCode) {
+    const BadInput& c = GetParam();
+    test::TempDir dir;
     std::string out;
-    // The working folder is the scratch folder, so a flag taken as a file name would show there.
-    int code = test::RunCommand("cd " + dir.path().string() + " && " + Convoy() + " " + args, out);
+    int code = RunCase(c, dir, out);
     // Code and message are both checked because many cases share an exit code: 2 alone would not
     // show which option was refused.
     EXPECT_EQ(code, c.exitCode) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir / "--headless"));
+}
+
+TEST_P(ProgramAcceptedInput, RunsWithoutTheRefusal) {
+    const AcceptedInput& c = GetParam();
+    test::TempDir dir;
+    std::string out;
+    int code = RunCase(c, dir, out);
+    // A crash would leave the message out too, and a run over a refused scene file still ends with
+    // 0, so neither check is enough alone.
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out.find(c.refusal), std::string::npos) << out;
 }
 
 // Kept as text with {dir} unfilled, since the scratch folder exists only once a test body runs.
@@ -63,11 +94,20 @@
 // file. The last case expects 0: a run over a broken scene file still ends normally, but the error
 // must be in the output. 4294967302 is 2^32 + 6 and would become 6 if cut to 32 bits; 1e999 is
 // beyond the largest double, about 1.8e308; 1e308 still fits a double, so the upper limit of 1 has
-// to stop it. Case names become part of the test names, so they must be unique.
+// to stop it, and 1.5 is refused only if that limit is not much looser than 1. Nested(300) does the
+// same for the depth of 256, which Nested(30000) exceeds by far. Case names become part of the test
+// names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Program, ProgramInput,
     ::testing::Values(
         BadInput{"SecondsNaN", kSmall + " --seconds nan", {}, 2, "--seconds needs a finite number"},
+        BadInput{"SecondsInfinite", kSmall + " --seconds inf", {}, 2, "--seconds needs a finite number"},
+        BadInput{"DtZero", kSmall + " --dt 0", {}, 2, "--dt needs a positive number of seconds up to 1"},
+        BadInput{"DtJustTooLong",
+                 kSmall + " --dt 1.5",
+                 {},
+                 2,
+                 "--dt needs a positive number of seconds up to 1"},
         BadInput{"DtHuge", kSmall + " --dt 1e308", {}, 2, "--dt needs a positive number of seconds up to 1"},
         BadInput{"SceneThatWraps", kSmall + " --scene 4294967302", {}, 2, "--scene needs a whole number"},
         BadInput{"FlagAsAValue",
@@ -115,6 +155,11 @@
                  {{"build.json", R"({"scenes": ["scenes/a.json"]})"}, {"scenes/a.json", Nested(30000)}},
                  1,
                  "scenes/a.json: not valid JSON: nested deeper than 256"},
+        BadInput{"ContentNestedJustTooDeep",
+                 "validate {dir}",
+                 {{"build.json", R"({"scenes": ["scenes/a.json"]})"}, {"scenes/a.json", Nested(300)}},
+                 1,
+                 "scenes/a.json: not valid JSON: nested deeper than 256"},
         BadInput{"ContentSceneIsAFolder",
                  "validate {dir}",
                  {{"build.json", R"({"scenes": ["folder.json"]})"}},
@@ -128,4 +173,26 @@
                  "scenes/a.json: not valid JSON: number overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case is the neighbour of a refusal above. The --dt and content runs get --frames, so that they
+// end by themselves. The content cases keep their number and their nesting under a key of no meaning,
+// so that only the reading of the JSON is tested. The object around Nested(255) is a level too, which
+// makes 256.
+INSTANTIATE_TEST_SUITE_P(
+    Program, ProgramAcceptedInput,
+    ::testing::Values(
+        AcceptedInput{"SecondsFinite", kSmall + " --seconds 0.5", {}, "--seconds needs"},
+        AcceptedInput{"DtSmall", kSmall + " --frames 3 --dt 0.001", {}, "--dt needs"},
+        AcceptedInput{"DtAtItsLimit", kSmall + " --frames 3 --dt 1", {}, "--dt needs"},
+        AcceptedInput{"ContentNumberThatFits",
+                      "--headless --frames 3 --prefs {dir}/prefs --content {dir}",
+                      {{"build.json", R"({"scenes": ["scenes/a.json"]})"},
+                       {"scenes/a.json", R"({"objects": [{"name": "A"}], "unread": 1e308})"}},
+                      "not valid JSON"},
+        AcceptedInput{"ContentNestedToTheLimit",
+                      "--headless --frames 3 --prefs {dir}/prefs --content {dir}",
+                      {{"build.json", R"({"scenes": ["scenes/a.json"]})"},
+                       {"scenes/a.json", R"({"objects": [{"name": "A"}], "unread": )" + Nested(255) + "}"}},
+                      "not valid JSON"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
